The row-command tests confirm only that the text in column 0 ends up in the right row. If a command moved the states and left the read symbol, next state, written symbol or movement behind, those tests would still pass, although the user's program would be scrambled. For each case in the table, the tests should check that the first six rows hold all five expected texts afterwards.

MovesTextsAndGivesTheFocusBack writes a to f into column 0 of the first six rows and ">" into column 4 of each of them. It clicks the command and then compares FirstColumn(6) with c.Column0. Columns 1 to 3 are never filled, and column 4 holds the same sign in all six rows and is not read back. The test therefore proves that the current states move, but says nothing about the rest of the row. A grid row is one rule, so a state separated from its other four texts is a different program.

Take the case that moves row 3 up, where column 0 should become a, b, d, c, e, f. If the command swapped only column 0, the present checks would accept it. With distinct texts in every column, row 2 should read d, dr, dn, dw, ">" after a correct move. The faulty swap would leave d, cr, cn, cw, "-" there, and the comparison would fail on that row. Inserting at row 0 is the other interesting example: the expected name of row 0 is "", so all five of its cells must be empty, including the movement, and row 1 must hold a, ar, an, aw, ">".

I want to derive the whole row from its column 0 text and leave the case table as it is. Column0 already says which row should stand where, so spelling out thirty texts per case would only repeat that and make the table hard to read. RowNamed builds the five texts from the name, FillRow types them into the grid, and WholeRow reads them back. They belong in the fixture beside FirstColumn, because they do the same kind of work. The existing FirstColumn comparison stays, since it gives the shortest message when the order itself is wrong.

The movement cell needs some care, because it offers only ">", "<" and "-". Six rows cannot all have different signs, so RowNamed cycles through the three by letter. Neighbouring letters then always differ, which is enough to catch a movement left behind by a swap or by a shift of one row. The other texts are plain lowercase letters, so the cleaning that a cell gets when it is left should not alter them. An empty name gives five empty strings, which covers both the inserted row and the blank row that comes up into row 5 after a delete.

One side effect is that the six rows now have a next state as well, so the session probably reads them as complete rules, whereas before they were incomplete. That should affect only the known lists and the row colours, not the texts, and it is closer to a real program. Row 9 keeps its single "j", and the checks on the row count, the current row and the focused cell are unchanged. The new comparison reports the row number, so a failure points at the row that came apart.

@@ -36,6 +36,23 @@
   const std::string& Cell(int row, int column) { return Grid().Text(row * 5 + column); }
 
   void Click(TButton& b) { PressMiddle(b.Widget(), 1); }
+  // The five texts of the row whose current state is `name`: no other row has the same read
+  // symbol, next state or written symbol, and the movement differs between neighbouring
+  // letters. "" names an empty row.
+  static TTexts RowNamed(const std::string& name) {
+    if (name.empty()) return TTexts(5);
+    const char* const moves[] = {">", "<", "-"};
+    return {name, name + "r", name + "n", name + "w", moves[(name[0] - 'a') % 3]};
+  }
+  void FillRow(int row, const std::string& name) {
+    const TTexts texts = RowNamed(name);
+    for (int column = 0; column < 5; ++column) Grid().SetText(row * 5 + column, texts[column]);
+  }
+  TTexts WholeRow(int row) {
+    TTexts texts;
+    for (int column = 0; column < 5; ++column) texts.push_back(Cell(row, column));
+    return texts;
+  }
   // Column 0 of the first rows, to see rows move.
   TTexts FirstColumn(int rows) {
     TTexts texts;
@@ -114,14 +131,13 @@
 TEST_P(RowCommandTest, MovesTextsAndGivesTheFocusBack) {
   const TRowCommandCase& c = GetParam();
   const TTexts start = {"a", "b", "c", "d", "e", "f"};
-  for (int r = 0; r < 6; ++r) {
-    Grid().SetText(r * 5 + 0, start[r]);
-    Grid().SetText(r * 5 + 4, ">");
-  }
+  for (int r = 0; r < 6; ++r) FillRow(r, start[r]);
   Grid().SetText(9 * 5, "j");
   P::CurrentRow(*frm) = c.Row;
   Click((*frm).*c.Button);
   EXPECT_EQ(FirstColumn(6), c.Column0);
+  // A row travels whole: its other four texts stay with its current state.
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(WholeRow(r), RowNamed(c.Column0[r])) << "row " << r;
   EXPECT_EQ(Rows(), c.Rows);
   EXPECT_EQ(P::CurrentRow(*frm), c.CurrentRow);
   EXPECT_EQ(Grid().FocusedCell(), c.Focused * 5);
